The check that some selectors must not be callable also passes when the class name is misspelled or the class is not registered. An unknown class should fail the test. It should also be pinned down that calling such a selector from outside never reaches the controller's method.

methodOf returns null in two different situations: classNamed does not know the class, or the class is there but has no method for the selector. Its own comment admits that the negative test does not tell the two apart. A test that expects null is therefore satisfied by a class that does not exist. For example, methodOf("TQHPHelperComunicate", "setEnableAD:"), with a letter missing from the class name, gives null today and looks exactly like a selector that is properly withheld.

I want the unknown class reported inside methodOf, because any caller then gets the check without repeating it. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas ASSERT_NE needs a void function. With the misspelled name, methodOf still returns null, but the test now fails and names the class. With "TQHPHelperCommunicate" and "setEnableAD:", it returns null without a failure, as long as the class is registered. The comment has to change too, since the ambiguity it describes no longer passes silently.

A lookup that yields null is still only indirect evidence of what a caller can do. I also want one call that goes through the transport. setProductCollectStatus is a good candidate because it takes a bool, which the registry does not accept as a parameter of a callable method, and because it leaves a trace: when the host calls it, it should send setProductCollectStatus:version:status: to the helper. Calling "setProductCollectStatus:" with "1" from outside must leave the count of that selector at 0.

A count of 0 alone would also result from a wrongly spelled selector, which is the same kind of empty success as before. So the test then calls the method directly on controller_ and expects the count to become 1. I do not check the status or the text that the refused call gets back, because what matters here is that nothing is sent on.

@@ -109,11 +109,15 @@
     {"TQHPUploadByHelper", {"collectData:version:collectionType:target:keyID:value:"}},
 };
 
-// Gives null both for an unknown class and for a selector the class lacks, so the negative test
-// does not tell the two apart.
+// Gives null for a selector the class lacks. An unknown class gives null too, but fails the test,
+// so that the negative test cannot pass on a class that is not there.
 const clientcomm::Method* methodOf(const std::string& className, const std::string& selector) {
   const clientcomm::Class* const cls = clientcomm::classNamed(className);
-  return cls == nullptr ? nullptr : cls->methodForSelector(selector);
+  if (cls == nullptr) {
+    ADD_FAILURE() << className << " is not registered";
+    return nullptr;
+  }
+  return cls->methodForSelector(selector);
 }
 
 class CallableMethodsTest : public testing::Test {
@@ -167,6 +171,15 @@
       EXPECT_EQ(recorder_.call(className, selector).status, 0) << className << " " << selector;
     }
   }
+}
+
+TEST_F(CallableMethodsTest, ACallOfASelectorThatIsNotCallableDoesNotReachTheMethod) {
+  const std::string sent = "setProductCollectStatus:version:status:";
+  call("setProductCollectStatus:", {"1"});
+  EXPECT_EQ(recorder_.countOf(sent), 0);
+  // The host's own call is sent, which shows that the count above would have seen the method run.
+  controller_.setProductCollectStatus(true);
+  EXPECT_EQ(recorder_.countOf(sent), 1);
 }
 
 TEST_F(CallableMethodsTest, TheControllersServicesSendWhatTheyDoForTheHost) {
